usbcapture-bench always runs its decode part and then its latency part, so someone working on just one has to wait for both. Add an `--only decode|latency` option that runs the named part alone. Without the option, both should still run.

Today main takes a single option, `--changes`, and then calls `decode()` and `latency(changes)` unconditionally. The two parts answer different questions: one is the cost of the codec, the other is how the capture paths behave over time. Someone tuning one of them still pays for the other on every run. `--changes` does not help, because its value goes through `std::max(1, ...)`. `--changes 0` therefore becomes 1 and latency still runs, and no value affects decode at all.

I could give `--changes 0` the meaning "skip latency", but that would alter a value that is accepted today and would still leave no way to skip decode. Two separate skip flags would allow a run that measures nothing. A single `--only` that takes a part's name avoids both problems, and the names match the functions main already calls. The frame rate is measured inside the latency part, so I say in the usage comment that `latency` includes it; otherwise a reader might look for a third name.

The name has to be checked while the arguments are parsed. If the `--only` branch accepts just `decode` or `latency` as the following argument, a misspelt or missing name falls through to the existing usage message and return code 2, before the temporary home is created. If `--only` is given twice, the last one wins, as already happens with `--changes`. Combining `--only decode` with `--changes` is harmless, since the number is simply not used. The home setup and its removal stay outside the new conditions, so a run of one part still cleans up.

With `--only decode`, the present code prints the usage line and returns 2; afterwards it runs `decode()` and returns 0. `--only rate` returns 2 both before and after, now with a usage line that mentions the option. With no arguments, or with `--changes 5`, both flags stay true and both parts run in the same order as now, so the existing bench script should need no change. A check should cover each name alone, an unknown name, `--only` as the last argument, and the default run.

@@ -10,7 +10,9 @@
 // The adapter's MJPEG decoding cost is measured beside this by capture-bench (scripts/bench usbcapture
 // runs both).
 //
-// Usage: usbcapture-bench [--changes N]
+// Usage: usbcapture-bench [--changes N] [--only decode|latency]
+//   --only runs that part alone; latency includes rate, which is measured on the same paths. Without it
+//   everything runs.
 #include "core/AppSettings.hpp"
 #include "core/Log.hpp"
 #include "capture/ScreenCapture.hpp"
@@ -349,11 +351,16 @@
 
 int main(int argc, char** argv) {
     int changes = 30;
+    bool runDecode = true, runLatency = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc) {
             changes = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+                   (std::strcmp(argv[i + 1], "decode") == 0 || std::strcmp(argv[i + 1], "latency") == 0)) {
+            runDecode = std::strcmp(argv[++i], "decode") == 0;
+            runLatency = !runDecode;
         } else {
-            std::fprintf(stderr, "usage: usbcapture-bench [--changes N]\n");
+            std::fprintf(stderr, "usage: usbcapture-bench [--changes N] [--only decode|latency]\n");
             return 2;
         }
     }
@@ -365,8 +372,10 @@
         ::unsetenv(name);
     Log::shared().configure(Log::FileMode::append, -1);
 
-    decode();
-    latency(changes);
+    if (runDecode)
+        decode();
+    if (runLatency)
+        latency(changes);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return 0;
